When the style's global Alpha is below 1, as inside a disabled block, the knob face comes apart. The shaded body and the soft ribbon under the value arc fade, but the track, the solid value arc, the sheen, both rims, the pointer with its shadow and the value dot keep full strength. A dimmed knob therefore shows a bright arc and pointer over a half-transparent body. Those parts should fade by the same Alpha as the body. At Alpha 1 the face must look exactly as it does now. The accent glow and the drop shadow stay as they are.

The face is built from layers, and they disagree about the style's global Alpha. `recolourVertical` reads `ImGui::GetStyle().Alpha` and multiplies it into every body vertex, and the ribbon's `strength` has the same factor. The track colour, the solid arc, the sheen, the two rims, the pointer, its shadow and the value dot have no such factor. They pass through `toU32` with only their own alpha, or they are fixed `IM_COL32` constants.

ImGui does not correct this later. A widget that uses `ImGui::GetColorU32` gets the style's Alpha applied for it, but an `ImDrawList` call takes the colour as given. Code that paints straight into the list has to apply the factor itself, and this code does so in only two places. The comment in `recolourVertical` names the global Alpha as an explicit extra factor there, so `toU32` is probably a plain conversion. If it applied Alpha too, the body would already be faded twice.

The case matters because Alpha below 1 is ordinary in ImGui. `BeginDisabled` multiplies the style's Alpha by `DisabledAlpha`, which is 0.6 by default, and a window can push a lower Alpha while it fades in. The DAZA page paints this face into the current window's draw list, so it is drawn under whatever Alpha is in force at that moment.

Take Alpha 0.6, hover 0 and an opaque accent. An opaque body vertex ends at alpha 153 of 255. The arc is `withAlpha(value, 0.96f)`, which is about 245 today and does not react to the 0.6. The pointer sits at 0.94, about 240, and the inner rim stays at 51. The eye therefore sees a translucent disc with an almost solid arc and pointer on top, which does not read as a disabled control.

With the factor applied everywhere, the same input gives 0.96 × 0.6 = 0.576 for the arc, about 147, and 0.564 for the pointer, about 144. The inner rim goes from 51 to 31, and the pointer's shadow goes from 77 to 46. The body stays at 153, because it already had the factor. The ratios between these layers are then the ones the design has at Alpha 1, apart from rounding to 8 bits.

I read the Alpha once in `drawKnobFace`, as `fade`, and hand it to whatever makes a colour. The alternative is to let each helper call `ImGui::GetStyle()` for itself, as `recolourVertical` does now. That is how layers can drift apart: nothing in a signature says whether the factor is included. With `fade` as a parameter of the colour helpers, leaving it out becomes a compile error instead of a visual flaw.

Another option is to draw the face as it is and then walk all vertices added since the start, scaling their alpha in one pass. It is short, but it would also scale what `drawSoftShadow` adds, and it would fade the body and ribbon twice unless their factor came out first. It would also round twice, once when the colour is packed and once when it is scaled. Applying the factor before packing avoids both problems.

`drawSoftShadow` is the one call I leave alone. The glow's peak alpha is built from `span`, `h` and `pal.glowStrength`, and the drop shadow's peak is a fixed 0.42, so neither carries Alpha at the call. Whether the function applies the style's Alpha internally still has to be checked. If it does, a factor here would fade the shadows twice. The file's opening comment should say that these two layers get no Alpha from here, so the next reader does not have to guess.

Two small helpers cover the flat colours. `inkColour` takes a palette colour, an alpha factor and `fade`, and goes through `withAlpha` and `toU32` as the present code does. `inkBlack` takes an 8-bit alpha for the inner rim and the pointer's shadow, which are written as 51 and 77. I keep those as integers rather than turning them into fractions, because whether 77 / 255 passed through `toU32` returns 77 depends on how that function converts. Scaling the integer and adding 0.5 gives back exactly 51 and 77 at `fade` 1, whatever `toU32` does.

The body and the sheen share the same shape of work. Each draws a white disc, walks the new vertices, picks a colour from the vertex's y and keeps the antialiased fringe as an alpha factor. They are two separate loops today, and only the body's loop has the Alpha. I would put the walk into one `recolourVertices` that owns the fringe and the fade, and let each layer supply a small lambda that maps y to a colour. The sheen then gets its missing factor from the same line as the body.

The two gradients are not identical, and I keep the difference. The body counts a height below 1 as 1, whereas the sheen divides by `0.6f * R` directly, which is safe because a radius that is not above 0 has already returned. Giving the sheen the same minimum would change its colours on very small knobs, and nobody needs that. So each lambda keeps its own division and its own curve: linear for the body and `1 - smoothstep` for the sheen.

At Alpha 1 the result has to be bit-identical, and it is. Multiplying a float by 1.0f is exact, so the track's alpha, the 0.96 of the arc and the pointer's factor reach `withAlpha` with their present values. The order of the products in the two recolour loops also stays the same. The shapes, radii and segment counts of these layers do not change. The ribbon's guard `strength > 0.002f` sees the same number as before at any Alpha, since `fade` is that same Alpha.

One effect of fading layer by layer has to be accepted. Where two translucent shapes overlap, the overlap is denser than either one. The dot at the arc's fixed end lies half over the arc, so at Alpha 0.5 the arc covers 0.48 and the overlap covers about 0.73. The track has this overlap at full Alpha already, because its end dots use the same translucent colour as its stroke. Avoiding it would need other geometry or an offscreen layer, and the first would alter the face at Alpha 1. At Alpha 0 the flat colours have zero alpha and the recoloured discs are fully transparent.

A test should draw the face once at Alpha 1 and once at 0.6 with the same arguments. It should check that the opaque pointer and value dot vertices are scaled by 0.6 within one 8-bit step, and that the inner rim's black drops from 51 to 31. It should leave the glow and drop shadow vertices out of that comparison until `drawSoftShadow` has been checked. A second check should pin the full Alpha 1 vertex buffer against the present output, since that is the promise most easily broken by a later change to the helpers.

@@ -4,6 +4,9 @@
  * current angle with a feathered ribbon under it, then a shaded body, a sheen, rims, the pointer
  * and the value dot. knobAngle maps positions to screen angles and knobArcSegments sizes the arc.
  * Colours come from the process-wide palette, read on each call. Most lengths scale with R or s.
+ * The layers from the track to the value dot carry the style's global Alpha as a factor, so they
+ * fade together on a dimmed or disabled knob. The glow and the drop shadow are painted by
+ * drawSoftShadow, which is given no Alpha from here.
  */
 #include "ui/KnobFace.h"
 
@@ -31,20 +34,35 @@
     return ImVec2(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
 }
 
-// Recolours the vertices added since `first` as a vertical gradient over [top, top + height].
-void recolourVertical(ImDrawList* list, int first, float top, float height, const ImVec4& a, const ImVec4& b)
-{
-    // The shape was drawn white. t is 0 at `top` and 1 at `top + height`. A height below 1 counts
-    // as 1, so no division by zero.
-    const float alpha = ImGui::GetStyle().Alpha;
+// A draw list takes colours as they are, without the style's global Alpha. The helpers below
+// therefore take that Alpha as `fade`, and every colour of the face is made through one of them or
+// has the factor in its own alpha.
+
+// The colour with its alpha multiplied by `alpha` and by the fade.
+ImU32 inkColour(const ImVec4& colour, float alpha, float fade) noexcept
+{
+    return toU32(withAlpha(colour, alpha * fade));
+}
+
+// Black with an alpha of 0..255 multiplied by the fade. A fade of 1 gives exactly `alpha`.
+ImU32 inkBlack(int alpha, float fade) noexcept
+{
+    return IM_COL32(0, 0, 0, static_cast<int>(static_cast<float>(alpha) * fade + 0.5f));
+}
+
+// Recolours the vertices added since `first`, which were drawn white. colourAt maps a vertex's
+// screen y to its colour, before the fade.
+template <typename ColourAt>
+void recolourVertices(ImDrawList* list, int first, float fade, ColourAt colourAt)
+{
     for (int i = first; i < list->VtxBuffer.Size; ++i) {
         ImDrawVert& v = list->VtxBuffer[i];
-        const float t = std::clamp((v.pos.y - top) / std::max(height, 1.0f), 0.0f, 1.0f);
-        ImVec4 c = mix(a, b, t);
-        // The vertex's own alpha is kept as a factor, together with the style's global Alpha. The
-        // antialiased fringe fades to 0, so the recoloured edge stays soft.
-        c.w *= static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f * alpha;
-        v.col = toU32(c);
+        ImVec4 colour = colourAt(v.pos.y);
+        // The vertex's own alpha is kept as a factor, together with the fade. The antialiased
+        // fringe goes to 0, so the recoloured edge stays soft.
+        const float fringe = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+        colour.w *= fringe * fade;
+        v.col = toU32(colour);
     }
 }
 
@@ -70,6 +88,9 @@
     if (!(R > 0.0f))
         return;
     const Palette& pal = palette();
+    // Read once, so that the layers below all fade by the same factor. It is 1 for a knob at full
+    // strength and lower inside a disabled block or a window that is fading in.
+    const float fade = ImGui::GetStyle().Alpha;
     const float a = knobAngle(position);
     // The fixed end e of the value arc. A non-negative reference is a position, capped at 1 and
     // mapped like knobAngle. Otherwise the arc starts at the top (1.5π) for bipolar knobs, or at
@@ -83,7 +104,7 @@
                    (0.075f + 0.012732395f * span) * (1.0f + 0.55f * h) * pal.glowStrength);
     drawSoftShadow(list, ImVec2(c.x, c.y + 2.6f * s), 0.5f * R, 0.98f * R, pal.shade, 0.42f);
 
-    const ImU32 trackColour = toU32(ImVec4(0.0f, 0.0f, 0.0f, pal.trackAlpha));
+    const ImU32 trackColour = inkColour(ImVec4(0.0f, 0.0f, 0.0f, pal.trackAlpha), 1.0f, fade);
     // The track has the value arc's radius and width. The two dots at (±0.608R, +0.608R) lie on
     // radius 0.86R at 0.75π and 2.25π, as round caps.
     list->PathArcTo(c, 0.86f * R, 0.75f * kPi, 2.25f * kPi, 84);
@@ -96,7 +117,7 @@
     // only the value dot.
     if (span > 0.01f) {
         const float lo = std::min(a, e), hi = std::max(a, e);
-        const float strength = std::min(pal.glowStrength, 1.6f) * (0.25f + 0.15f * h) * ImGui::GetStyle().Alpha;
+        const float strength = std::min(pal.glowStrength, 1.6f) * (0.25f + 0.15f * h) * fade;
         if (span >= 0.002f && strength > 0.002f) {
             // The ribbon reaches k ≈ 0.298 radians past each end of the arc.
             const float k = 0.2565f / 0.86f;
@@ -139,7 +160,7 @@
         }
         // The solid arc plus a small dot at the fixed end e. The moving end gets its larger dot
         // last.
-        const ImU32 arc = toU32(withAlpha(value, 0.96f));
+        const ImU32 arc = inkColour(value, 0.96f, fade);
         list->PathArcTo(c, 0.86f * R, lo, hi, knobArcSegments(span));
         list->PathStroke(arc, 0, 0.15f * R);
         list->AddCircleFilled(onCircle(c, 0.86f * R, e), 0.075f * R, arc, 20);
@@ -147,39 +168,43 @@
 
     // The body is drawn white, then recoloured from knobTop to knobBottom. Each colour is blended
     // toward its hover variant by h.
+    const ImVec4 bodyUpper = mix(pal.knobTop, pal.knobTopHover, h);
+    const ImVec4 bodyLower = mix(pal.knobBottom, pal.knobBottomHover, h);
+    const float bodyTop = c.y - 0.6f * R;
+    // A height below 1 counts as 1, so a tiny knob does not divide by almost nothing.
+    const float bodyHeight = std::max(1.2f * R, 1.0f);
     int first = list->VtxBuffer.Size;
     list->AddCircleFilled(c, 0.6f * R, IM_COL32_WHITE, 72);
-    recolourVertical(list, first, c.y - 0.6f * R, 1.2f * R, mix(pal.knobTop, pal.knobTopHover, h),
-                     mix(pal.knobBottom, pal.knobBottomHover, h));
+    recolourVertices(list, first, fade, [&](float y) {
+        return mix(bodyUpper, bodyLower, std::clamp((y - bodyTop) / bodyHeight, 0.0f, 1.0f));
+    });
 
     const ImVec2 sheenCentre(c.x, c.y - 0.108f * R);
     const float sheenTop = sheenCentre.y - 0.48f * R;
     first = list->VtxBuffer.Size;
     list->AddCircleFilled(sheenCentre, 0.48f * R, IM_COL32_WHITE, 48);
-    // The sheen disc fades from 5.5 % white at its top to nothing 0.6R lower. Its fringe alpha is
-    // kept, so its edge stays antialiased.
-    for (int i = first; i < list->VtxBuffer.Size; ++i) {
-        ImDrawVert& v = list->VtxBuffer[i];
-        const float f = std::clamp((v.pos.y - sheenTop) / (0.6f * R), 0.0f, 1.0f);
-        const float fringe = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-        v.col = toU32(ImVec4(1.0f, 1.0f, 1.0f, 0.055f * (1.0f - smoothstep(f)) * fringe));
-    }
-
-    list->AddCircle(c, 0.6f * R, toU32(withAlpha(pal.knobRim, 0.52f + 0.28f * h)), 72, 1.1f * s);
-    list->AddCircle(c, 0.6f * R - 2.0f * s, IM_COL32(0, 0, 0, 51), 64, 1.0f);
+    // The sheen disc goes from 5.5 % white at its top to nothing 0.6R lower.
+    recolourVertices(list, first, fade, [&](float y) {
+        const float f = std::clamp((y - sheenTop) / (0.6f * R), 0.0f, 1.0f);
+        return ImVec4(1.0f, 1.0f, 1.0f, 0.055f * (1.0f - smoothstep(f)));
+    });
+
+    // A light rim on the body's edge and a thin dark one just inside it.
+    list->AddCircle(c, 0.6f * R, inkColour(pal.knobRim, 0.52f + 0.28f * h, fade), 72, 1.1f * s);
+    list->AddCircle(c, 0.6f * R - 2.0f * s, inkBlack(51, fade), 64, 1.0f);
 
     // The pointer runs from 0.18R to 0.48R at the current angle. A darker, wider copy 1.2s lower
     // sits under it as a shadow.
     const ImVec2 inner = onCircle(c, 0.18f * R, a), outer = onCircle(c, 0.48f * R, a);
-    list->AddLine(ImVec2(inner.x, inner.y + 1.2f * s), ImVec2(outer.x, outer.y + 1.2f * s), IM_COL32(0, 0, 0, 77),
+    list->AddLine(ImVec2(inner.x, inner.y + 1.2f * s), ImVec2(outer.x, outer.y + 1.2f * s), inkBlack(77, fade),
                   2.6f * s);
-    const ImU32 pointer = toU32(withAlpha(pal.textBright, 0.94f + 0.06f * h));
+    const ImU32 pointer = inkColour(pal.textBright, 0.94f + 0.06f * h, fade);
     list->AddLine(inner, outer, pointer, 2.0f * s);
     list->AddCircleFilled(inner, s, pointer, 10);
     list->AddCircleFilled(outer, s, pointer, 10);
 
     // Drawn last, so the value dot stays on top of the arc at the current angle.
-    list->AddCircleFilled(onCircle(c, 0.86f * R, a), 0.099f * R, toU32(value), 16);
+    list->AddCircleFilled(onCircle(c, 0.86f * R, a), 0.099f * R, inkColour(value, 1.0f, fade), 16);
 }
 
 } // namespace sk
